The closing test in the about box and version window suite covers very little of what its name promises. It closes only the about box, only through `close()`, and brings it back by asking the keeper directly instead of choosing a menu command. The version window's closing is not exercised there, nor is Escape. Please have the test cover both windows, each closed as its close button would and with Escape. It should confirm that the closed window is destroyed, that the other window stays open, and that the menu command then shows a fresh window with the version text.

`closingDestroysAndNextCommandCreatesAfresh` opens the about box, calls `close()` on it, checks that the keeper has forgotten it and waits for the widget to be deleted. It then calls `openAbout()` and compares the version label with `Version::longText()`. Those checks are sound, but they follow a single path through a single window.

The name promises more than that. It speaks of the next command, yet no command is routed: the test asks the `WindowKeeper` directly. A menu item that stopped reopening the box after a close would leave this test passing, because the menu takes no part in it. The comment at the top of the file also says that menu commands reuse one instance of each window until it is closed, and the part after "until" is tested here for one window only.

The keeper holds the about box and the version window in separate pointers, and it documents that closing a window destroys it and makes the keeper forget it. A mistake in how one of the two is adopted would not show up in the other. The version window therefore needs the same closing checks as the about box, and it deserves its own rows so that a failure names the window at fault.

Escape is the other gap. For a dialog it is the ordinary way out from the keyboard, and it reaches the window as a key event, not as a call to `close()`. Both routes should end in the dialog's `finished` signal, which the keeper's header names as the closing signal for dialogs. That is probably how it works for both windows, and an override of key handling in either one could break it without the present test noticing.

I make the test data-driven, with one column for the window and one for whether Escape is used. Two windows and two ways of closing give four rows, named for example "version window: Escape". The alternative is a second test function that repeats the body for `SelfTestDialog`, but then the two copies could drift apart. The `smallWindow` helper already maps a row's name to an opened window, so the table can use the same names.

What is missing is a way to look at a window without opening it. `smallWindow` calls the opening functions, so using it after a close would create the very window whose absence I want to check. I add `heldWindow` beside it, which maps the same names to the keeper's `about()` and `selfTest()`. Those return null when nothing is open and never create a window, so the same helper serves the check right after closing, the check on the other window and the check after the command.

Both windows are open while one of them is closed. The test currently has only the about box open, so it cannot say whether closing one window disturbs the other. With both open, it can check that the keeper still holds the same other widget and that this widget is still visible. I open the other window first and the one under test last, because opening a window also activates it. The key press then goes to the window that was activated last, which is also how a user would meet it.

The control panel is opened only after the close, when a command has to be routed from it. Opening it earlier would put a third window into the Escape rows for no benefit, and that window may have close keys of its own. Once the old widget is gone, the command is `HelpAbout` or `CheckForUpdates`, depending on the row. I do not compare the new pointer with the old one, since an allocator may reuse an address. The old `QPointer` being null before the command runs is the proof that the window is a new one.

Take the row "version window: Escape". The present test has no such case: it opens the about box, closes it with `close()`, and neither `openSelfTest()` nor a key event takes part. With the new body, the about box opens first and the version window second, and Escape goes to the version window. `heldWindow` must then give null for "version window" and the original about box for "about box". After `CheckForUpdates` is routed, the version window must be held and visible again, with `Version::longText()` in its label. For "about box: close button", the old checks all still apply, and the reopening now goes through `HelpAbout` instead of a direct call.

The immediate check and the awaited one have to stay separate. The keeper forgets the window during the close itself, while the deletion may wait for events to be processed, so only the deletion uses `QTRY_VERIFY`. I keep that comment and word it for either window. The comment at the top of the file gains a sentence about closing, so that it still describes what the cases cover. Nothing in the program itself needs to change for this.

@@ -2,8 +2,10 @@
  * Tests the about box and the self-test (version) window. It covers their controls' text and style
  * in reading order, the shared layout checks and how the version label is fitted to its text. It
  * also checks titles, fixed sizes, title-bar buttons and the addresses the about box's buttons
- * open. Menu commands must reuse one instance of each window until it is closed. Each case starts
- * from fresh scripted services set up by ProgramFixture and torn down afterwards.
+ * open. Menu commands must reuse one instance of each window until it is closed. Closing either
+ * window, as its close button does or with Escape, must destroy that window and leave the other
+ * one open. Each case starts from fresh scripted services set up by ProgramFixture and torn down
+ * afterwards.
  */
 #include "app/App.h"
 #include "flash/FlashScheduler.h"
@@ -87,6 +89,13 @@
     return c;
 }
 
+static QWidget* heldWindow(const WindowKeeper& windows, const QString& name)
+{
+    // The window of that name if it is open, else null; unlike smallWindow() it never opens one.
+    return name == QLatin1String("about box") ? static_cast<QWidget*>(windows.about())
+                                              : windows.selfTest();
+}
+
 static QWidget* smallWindow(WindowKeeper& windows, const QString& name)
 {
     // Any name other than "about box" opens the self-test window.
@@ -110,6 +119,7 @@
     void windows();
     void buttonsOpenAddressesAndKeepBoxOpen();
     void commandsShowSingleInstances();
+    void closingDestroysAndNextCommandCreatesAfresh_data();
     void closingDestroysAndNextCommandCreatesAfresh();
 
 private:
@@ -305,18 +315,47 @@
     QCOMPARE(count, 2);
 }
 
+void TestAbout::closingDestroysAndNextCommandCreatesAfresh_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("escape");
+    // One row per window and per way of closing it.
+    for (const char* window : {"about box", "version window"}) {
+        QTest::addRow("%s: close button", window) << QString(window) << false;
+        QTest::addRow("%s: Escape", window) << QString(window) << true;
+    }
+}
+
 void TestAbout::closingDestroysAndNextCommandCreatesAfresh()
 {
-    QPointer<AboutBox> box = m_program.windows().openAbout();
-    box->close();
-    // The keeper forgets the box as soon as it closes, while the widget itself may outlive close()
-    // until events are processed, so its deletion is awaited.
-    QVERIFY(!m_program.windows().about());
-    QTRY_VERIFY(box.isNull());
-    AboutBox* again = m_program.windows().openAbout();
-    QVERIFY(again);
-    // The box built afresh shows the version text again.
-    QCOMPARE(again->versionLabel->text(), Version::longText());
+    QFETCH(QString, window);
+    QFETCH(bool, escape);
+    WindowKeeper& keeper = m_program.windows();
+    const bool about = window == QLatin1String("about box");
+    const QString otherName = about ? "version window" : "about box";
+    // The window to close is opened last, so that it is the one activated last.
+    QPointer<QWidget> other = smallWindow(keeper, otherName);
+    QPointer<QWidget> closing = smallWindow(keeper, window);
+    if (escape)
+        QTest::keyClick(closing.data(), Qt::Key_Escape);
+    else
+        closing->close();
+    // The keeper forgets the window as soon as it closes, while the widget itself may outlive the
+    // closing until events are processed, so its deletion is awaited.
+    QVERIFY(!heldWindow(keeper, window));
+    QTRY_VERIFY(closing.isNull());
+    // Closing one window leaves the other as it was.
+    QCOMPARE(heldWindow(keeper, otherName), other.data());
+    QVERIFY(other && other->isVisible());
+
+    // The panel is opened only now, so that it takes no part in the closing.
+    const MenuCommand command = about ? MenuCommand::HelpAbout : MenuCommand::CheckForUpdates;
+    MainMenu::instance().route(command, m_program.openPanel());
+    QWidget* again = heldWindow(keeper, window);
+    QVERIFY(again && again->isVisible());
+    // The window built afresh shows the version text again.
+    const QLabel* version = about ? keeper.about()->versionLabel : keeper.selfTest()->versionLabel;
+    QCOMPARE(version->text(), Version::longText());
 }
 
 // Creates the application object and runs every private slot above as a test function, each
